The ValueLabelFader tests promise more than they check. The test for a label deleted mid-fade deletes it straight after the release, while the value is still holding, so neither the value's fade-out nor the caption's fade-in is covered. The destruction test would count the same single call if the fader still sat in between, and it looks at the drag-end callback alone. The slider's own drag-start and value-change callbacks go unchecked, and the new-drag test never reads the label's text. Please make these tests exercise what they name, while keeping the deletion during the hold covered.

The clearest fault is in LabelDeletedMidFadeStopsTheTimer. It calls slider.onDragStart() and slider.onDragEnd(), then resets the label at once. The injected clock has not moved, so the fader is still in its holding state and no fade has begun. Both the test name and the comment say mid-fade, but the test covers a different moment. If the fading branch touched a missing label, this test would still pass.

The times follow from the fader's defaults: the hold lasts 2500 ms and the fade-out 250 ms. The fixture ticks in 16 ms steps, so the first tick past the hold falls at 2512 ms after the release. With the present lines the label is deleted at 0 ms and the next tick comes at 16 ms, deep inside the hold. If I advance 2600 ms first, the fade-out is 88 ms old when the label goes, and the next tick at 2616 ms still falls inside it. That is the case the name describes.

The caption's fade-in is a third moment with its own animation, and the label can disappear there just as well. By 2768 ms the fade-out is 256 ms old, so the fader has moved on to idleTextFadingIn. The hold case is still worth having, because it is a real state with a running timer. I therefore keep it under an honest name and put the two fades beside it, rather than only moving the existing test to a later time.

These three tests differ only in the delay and the expected state, so the sequence belongs in one fixture helper, deleteLabelAfterRelease. It asserts the state before deleting the label, which is what the present test lacks: if the timings ever change, the test fails loudly instead of drifting back into the wrong state. It also keeps the existing checks that the timer runs before the tick, that it is stopped afterwards, and that a later setValue does not reach the deleted label. A loop inside one test would not work as well, because the fixture has one label and one fader, and each case needs a fresh pair.

The second fault is in DestructionGivesTheSliderItsCallbacksBack. It destroys the fader, calls slider.onDragEnd() and expects previousDragEnds to be 1. However, the fader chains the slider's earlier callback, so a call that goes through the fader also adds exactly 1. The count alone cannot separate a restored callback from one that is still wrapped. A wrapper left behind would reach into a destroyed object, and such a call may well appear to work.

What separates the two cases is the label. With a live fader, a drag start writes the value text into it. So after fader.reset() I set the label's text to a marker, "UNTOUCHED", and run a whole drag: start, a value change to 2.0 and the end. If the callbacks are really the slider's own, each counter reads 1 and the marker is still there. Setting the marker after the reset also means that the check does not depend on what the destructor leaves in the label. Comparing the std::function objects directly is no alternative, since they only compare against nullptr.

The fader stores an earlier callback for onValueChange, onDragStart and onDragEnd alike, yet the fixture installs only onDragEnd. The other two are empty before the fader exists, so nothing can show whether they are passed on or given back. I install counting callbacks for all three before the fader is built. The counters must be declared above the fader member, as previousDragEnds already is, because the lambdas are installed by that member's initialiser. The fixture's constructor body calls setRange later, but this sends no notification, so the value counter still starts a test at zero.

With those counters, the main drag test can also check the chaining at little cost. After slider.onDragStart() and setValue (4.0, ...) the label reads "4.0 dB", and previousDragStarts and previousValueChanges should both be 1. Today a fader that swallowed either callback would pass at that point, since only the label is inspected there.

NewDragDuringTheFadeJumpsBackToTheValue has a smaller gap of the same kind. It expects alpha 1.0f after the new drag but never confirms that the alpha had dropped, so an alpha that never moved would satisfy it. At 2600 ms the alpha should be roughly 0.65, and a plain check that it is below 1.0f is enough without fixing the curve. The test also speaks of the value but never reads the text. The slider is still at 0, so the label should read "0.0 dB" after the new drag.

All of this stays within the tests and rests on behaviour the fader already promises: it chains the callbacks, restores them when destroyed, and tolerates a label that goes first. I have not run the tests. The expectation I would watch first is the deletion during the caption's fade-in, because I infer from the weak reference that the tick checks for the label before it looks at the state.

@@ -145,6 +145,22 @@
         fader->now = [this] { return clockMs; };
     }
 
+    // Drags once and deletes the label ms after the release, when the fader must be in the given
+    // state. The next tick finds the label gone and stops the timer, and later value changes leave
+    // it alone.
+    void deleteLabelAfterRelease (juce::uint32 ms, ValueLabelFader::State expectedState)
+    {
+        slider.onDragStart();
+        slider.onDragEnd();
+        advance (ms);
+        ASSERT_EQ (fader->getState(), expectedState);
+        label.reset();
+        ASSERT_TRUE (fader->isTimerRunning());
+        advance (16);
+        EXPECT_FALSE (fader->isTimerRunning());
+        slider.setValue (3.0, juce::sendNotificationSync); // must not touch the deleted label
+    }
+
     // Steps in 16 ms chunks with a shorter last one, and ticks only while the fader's timer runs,
     // so the clock ends exactly ms later.
     void advance (juce::uint32 ms)
@@ -162,11 +178,13 @@
     juce::Slider slider;
     // Held in a unique_ptr so a test can delete the label while the fader still refers to it.
     std::unique_ptr<juce::Label> label = std::make_unique<juce::Label>();
-    int previousDragEnds = 0;
-    // Built last, after slider and label; the slider's onDragEnd is set before the fader exists,
-    // so tests can see the fader keep calling it.
+    int previousValueChanges = 0, previousDragStarts = 0, previousDragEnds = 0;
+    // Built last, after slider, label and counters; the slider's own callbacks are set before the
+    // fader exists, so tests can see the fader keep calling them and give them back.
     std::unique_ptr<ValueLabelFader> fader = [this]
     {
+        slider.onValueChange = [this] { ++previousValueChanges; };
+        slider.onDragStart = [this] { ++previousDragStarts; };
         slider.onDragEnd = [this] { ++previousDragEnds; };
         return std::make_unique<ValueLabelFader> (
             slider, *label, [this] { return juce::String (slider.getValue(), 1) + " dB"; },
@@ -190,6 +208,8 @@
     slider.onDragStart();
     slider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (label->getText(), "4.0 dB");
+    EXPECT_EQ (previousDragStarts, 1) << "the slider's own drag-start callback still runs";
+    EXPECT_EQ (previousValueChanges, 1) << "the slider's own value callback still runs";
     EXPECT_EQ (label->getAlpha(), 1.0f);
 
     // After release the value holds for about 2.5 s. It is still holding at 2480 ms and fading out
@@ -232,31 +252,42 @@
     // at once.
     advance (2600);
     ASSERT_EQ (fader->getState(), ValueLabelFader::valueFadingOut);
+    EXPECT_LT (label->getAlpha(), 1.0f) << "the fade has begun to show";
     slider.onDragStart();
     EXPECT_EQ (fader->getState(), ValueLabelFader::valueShown);
+    EXPECT_EQ (label->getText(), "0.0 dB");
     EXPECT_EQ (label->getAlpha(), 1.0f);
 }
 
+TEST_F (LabelFaderFixture, LabelDeletedDuringTheHoldStopsTheTimer)
+{
+    deleteLabelAfterRelease (0, ValueLabelFader::holding);
+}
+
 TEST_F (LabelFaderFixture, LabelDeletedMidFadeStopsTheTimer)
 {
+    deleteLabelAfterRelease (2600, ValueLabelFader::valueFadingOut);
+}
+
+TEST_F (LabelFaderFixture, LabelDeletedDuringTheCaptionFadeStopsTheTimer)
+{
+    deleteLabelAfterRelease (2768, ValueLabelFader::idleTextFadingIn);
+}
+
+TEST_F (LabelFaderFixture, DestructionGivesTheSliderItsCallbacksBack)
+{
+    // Destroying the fader restores the slider's earlier callbacks, so a whole drag runs only the
+    // fixture's counters. A callback still going through the fader would count as well, but would
+    // also write the value over the marker text.
+    fader.reset();
+    label->setText ("UNTOUCHED", juce::dontSendNotification);
     slider.onDragStart();
+    slider.setValue (2.0, juce::sendNotificationSync);
     slider.onDragEnd();
-    // The label is deleted mid-fade: the next tick finds it gone and stops the timer, and later
-    // value changes leave it alone.
-    label.reset();
-    ASSERT_TRUE (fader->isTimerRunning());
-    advance (16);
-    EXPECT_FALSE (fader->isTimerRunning());
-    slider.setValue (3.0, juce::sendNotificationSync); // must not touch the deleted label
-}
-
-TEST_F (LabelFaderFixture, DestructionGivesTheSliderItsCallbacksBack)
-{
-    // Destroying the fader restores the slider's earlier onDragEnd, so only the fixture's counter
-    // runs.
-    fader.reset();
-    slider.onDragEnd();
+    EXPECT_EQ (previousDragStarts, 1);
+    EXPECT_EQ (previousValueChanges, 1);
     EXPECT_EQ (previousDragEnds, 1);
+    EXPECT_EQ (label->getText(), "UNTOUCHED");
 }
 
 TEST (ValueLabelFaderHidden, FadesInAndHidesAgain)
